The tip dialog draws every tip independently, so pressing Next can show the tip already on screen, and some tips may not turn up for a long time. A reader who clicks past a tip too quickly has no way back to it, and cannot tell how many tips there are. Readers should be able to step through the caller's list in random order, forwards and backwards, meeting each entry once before any returns, and carrying on past either end at the other. The dialog should show the current tip's place and the total. The empty-list message must stay.

ShowRandomTip currently calls QRandomGenerator::global()->bounded(tips_.size()) each time it runs with a non-empty list and puts the chosen string into TipText. Nothing about the draw is remembered. The comment in that function admits the consequence: the same tip may come up twice running. For a button labelled Next that is awkward, because a click that draws the same index looks like a click that did nothing.

Take the list A, B, C. Three draws under the present lines can give the indexes 1, 1, 0, so the reader sees B, B, A and has not met C. Each press of Next has a one in three chance of repeating the current tip. The chance that the first three draws cover all three tips is 6 in 27, or two in nine. With a longer list, full coverage takes many more clicks than there are tips.

The missing way back has the same cause. After a draw the previous index is gone, so a Previous button has nothing to return to. Excluding the current index from the next draw would stop immediate repeats, but it would neither guarantee that every entry comes up nor support going back. A history list would support going back, but it would grow with each click and would still not guarantee coverage.

One shuffled copy of the list with a position in it solves both problems. I shuffle once, and Next and Previous then move the position by one place. Going past either end continues at the other end in the same order. I prefer that to a fresh shuffle at the end, because a fresh shuffle could start with the tip just shown and would also cut off the way back at the start of each new round.

For A, B, C, suppose the shuffle gives C, A, B. The first display is C at position 0. Next shows A, and Next again shows B at position 2. One more press computes (2 + 1 + 3) % 3, which is 0, so C returns only after the other two. Previous from C computes (0 - 1 + 3) % 3, which is 2, and shows B. Adding the total before the remainder matters because in C++ a negative left operand would give a negative index.

Previous on the very first display therefore shows a tip the reader has not seen yet. On its own that might be puzzling, so the dialog also shows the place as "1 of 3", which becomes "3 of 3" after that step. The same label answers how many tips there are. I put it on the header row, where it takes no room from the tip text.

The state has to live somewhere, and TTipDialog declares only tips_ as private data. The header should not change for this, so I keep a small TTipRound value in a dynamic property on the dialog. It belongs to the one dialog object and dies with it, which a static variable in this file would not do. The Previous button and the count label get object names, as the other controls have, and are looked up by those names where they are needed.

SetTips is an inline assignment in the header, so the dialog gets no signal when the list changes. TTipRound therefore also holds the list it was shuffled from, and ShowTip compares it with Tips() before it moves. If the two differ, ShowTip shuffles the new list and starts at position 0, whichever button was pressed. This avoids showing old tips or using a position that no longer fits. The comparison runs once per click, and its cost is negligible for a list that people read by hand.

The first display and Next can share the same path. ShowRandomTip keeps its name and its connection, and it asks for one step forward. On a new list that step yields the first shuffled tip. If Execute runs again on the same dialog with an unchanged list, it moves on to the following tip instead of drawing afresh, which suits the aim of not repeating. The main program sets the check box, calls Execute and reads the check box back, and none of that is affected. A newly created dialog makes its own shuffle, so I promise nothing about repeats across separate runs of the program.

The short lists need care. An empty list must still show the translated EmptyListText, so ShowTip tests for it before any remainder by the total, and it clears the count rather than showing "0 of 0". With one tip the remainder is always 0, so that tip stays. Execute disables Next when there are fewer than two tips, and Previous follows the same rule. If the caller's list contains the same string twice, the shuffle keeps both entries, so that text appears twice per pass. That respects the list as given.

std::shuffle accepts the global QRandomGenerator directly, so the source of randomness does not change. The comment on EmptyListText says that ShowRandomTip translates it, which has to name ShowTip instead. The comment at the top also needs rewording: the dialog still saves nothing, but it now remembers an order and a place for as long as the object exists. I create Previous just before NextButton so that the default tab order follows the order on the button row.

Tests should not depend on a particular shuffle. With three distinct tips, they should check that the first display and two presses of Next give three different texts, and that a third press gives the first text again. Next followed by Previous should restore both the text and the count, and Previous from "1 of 3" should read "3 of 3". Calling SetTips with another list and then pressing either button should show a tip from the new list at place 1. An empty list should give the empty-list message with a blank count, and both step buttons should be disabled after Execute with zero or one tip.

@@ -1,7 +1,8 @@
 /*
- * Shows tips picked at random from a list that the caller hands over. The caller sets the tips and
- * the check box before Execute, which shows the first tip and blocks until the dialog closes, and
- * can then read the check box back. The dialog stores nothing itself.
+ * Shows tips in random order from a list that the caller hands over, with buttons to step through
+ * them both ways. The caller sets the tips and the check box before Execute, which shows a tip and
+ * blocks until the dialog closes, and can then read the check box back. The dialog saves nothing;
+ * the order and the place in it last as long as the dialog object.
  */
 #include "desktop/app/TipDialog.h"
 
@@ -12,8 +13,50 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// Only marked for translation here; ShowRandomTip translates it when it is shown, so the constant
+#include <algorithm>
+
+// One shuffle of the tips and the place in it of the tip on show.
+struct TTipRound {
+    // The list that was shuffled; once the dialog's list differs, the shuffle is out of date.
+    QStringList Source;
+    QStringList Order;
+    int Position = 0;
+};
+Q_DECLARE_METATYPE(TTipRound)
+
+// The dynamic property in which a dialog keeps its round.
+static const char* const RoundProperty = "TipRound";
+
+// Moves step places through the shuffled tips and shows the tip there; a negative step goes back.
+// A list that has not been shuffled yet starts at its first place, whatever the step.
+static void ShowTip(TTipDialog* dialog, int step) {
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("TipCount"));
+    const QStringList& tips = dialog->Tips();
+    // The empty list is handled first because it has no place to move to.
+    if (tips.isEmpty()) {
+        dialog->TipText->setText(TTipDialog::tr(TTipDialog::EmptyListText));
+        count->clear();
+        return;
+    }
+    const int total = static_cast<int>(tips.size());
+    auto round = dialog->property(RoundProperty).value<TTipRound>();
+    if (round.Source != tips) {
+        round.Source = tips;
+        round.Order = tips;
+        round.Position = 0;
+        std::shuffle(round.Order.begin(), round.Order.end(), *QRandomGenerator::global());
+    } else {
+        // Adding the total keeps a step back from the first place from going negative.
+        round.Position = (round.Position + step + total) % total;
+    }
+    dialog->TipText->setText(round.Order.at(round.Position));
+    count->setText(TTipDialog::tr("%1 of %2").arg(round.Position + 1).arg(total));
+    dialog->setProperty(RoundProperty, QVariant::fromValue(round));
+}
+
+// Only marked for translation here; ShowTip translates it when it is shown, so the constant
 // keeps the source text.
 const char* const TTipDialog::EmptyListText =
     QT_TRANSLATE_NOOP("TTipDialog", "Sorry, the list of tips is empty...");
@@ -39,6 +82,8 @@
     headerFont.setBold(true);
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.4);
     header->setFont(headerFont);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TipCount"));
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -54,17 +99,23 @@
 
     ShowTipsCheck = new QCheckBox(tr("&Show tips at startup"), this);
     ShowTipsCheck->setObjectName(QStringLiteral("ShowTipsCheck"));
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousButton"));
     NextButton = new QPushButton(tr("&Next"), this);
     NextButton->setObjectName(QStringLiteral("NextButton"));
     CloseButton = new QPushButton(tr("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
     CloseButton->setFocus();
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(this, -1); });
     connect(NextButton, &QPushButton::clicked, this, &TTipDialog::ShowRandomTip);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(header);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(header, 1);
+    heading->addWidget(count);
+    text->addLayout(heading);
     text->addWidget(rule);
     // The stretch gives the tip any extra height when the dialog grows.
     text->addWidget(TipText, 1);
@@ -74,6 +125,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowTipsCheck);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(NextButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -92,16 +144,14 @@
 
 void TTipDialog::Execute() {
     // With fewer than two tips there is no other one to go to.
-    NextButton->setEnabled(tips_.size() >= 2);
+    const bool several = tips_.size() >= 2;
+    findChild<QPushButton*>(QStringLiteral("PreviousButton"))->setEnabled(several);
+    NextButton->setEnabled(several);
     ShowRandomTip();
     exec();
 }
 
 void TTipDialog::ShowRandomTip() {
-    // The empty list is handled first because there is no index to draw. With three tips the draw
-    // gives 0, 1 or 2, and the same tip may come up twice running.
-    if (tips_.isEmpty())
-        TipText->setText(tr(EmptyListText));
-    else
-        TipText->setText(tips_.at(QRandomGenerator::global()->bounded(tips_.size())));
+    // The order is already random, so the next place in it is enough.
+    ShowTip(this, 1);
 }
